The SDL load test decides whether the program loaded SDL from what the dynamic loader prints on stderr. A run that must not load SDL passes whenever one exact text is missing. It therefore also passes when the loader's report never reached stderr, for example because the environment sends it to a file, or when SDL was mapped under another file name or by a path. Such a pass proves nothing. A run should count as free of SDL only if the loader's report is there and names no SDL2 library. Runs that must load SDL should stay as strictly checked as today.

The test sets `LD_DEBUG=files`, captures stderr, and lets `loadedsdl` search `r.err` for the fixed text `file=libSDL2-2.0.so.0 [0];  generating link map`. The result is compared with `c.loads`. Where `c.loads` is true, this is a sound positive check, because the text must really be there. Where `c.loads` is false, the check rests on absence, and a text can be absent for reasons that have nothing to do with the program's behaviour.

I see two such reasons. First, the loader honours `LD_DEBUG_OUTPUT`: when a developer's shell or a build job has it set, the report goes to a file and not to stderr. The test only pushes `LD_DEBUG=files` on top of `c.env`, and `RunOptions` describes its entries as extra ones that replace inherited ones, so an inherited `LD_DEBUG_OUTPUT` stays in force. Second, the loader prints the name under which a library was asked for. If the program asked for SDL by a full path, or as `libSDL2.so`, the fixed text would not match although SDL had been mapped.

Take a run with `c.loads` false whose stderr is empty because the report went elsewhere. Today `loadedsdl` returns false, the comparison is false against false, and the expectation holds without any evidence. With the new check the list of mapped libraries is empty, and the test fails and says that the loader named no library. As a second example, take the line `file=/opt/sdl/libSDL2-2.0.so.0 [0];  generating link map`. Today the search fails because `file=` is not directly followed by `libSDL2`, so the run counts as free of SDL. With the new check the list holds `/opt/sdl/libSDL2-2.0.so.0`, its file name begins with `libSDL2`, and the run is rejected with that name in the message.

I prefer to collect the mapped names once, in `mappedlibs`, and to ask both questions of that list. Adding a second fixed text for each possible SDL name would still leave the missing report undetected. Searching stderr for a bare `libSDL2` would go wrong the other way: as the present comment says, a look with `RTLD_NOLOAD` names the library too but maps nothing. So `mappedlibs` keeps only names from lines that carry the link map text, and that distinction survives.

The positive side must not become weaker while the negative side becomes broader. If I used the same loose name test for both, a run that has to load SDL could pass by mapping some companion library whose name merely starts with `libSDL2`. For `c.loads` true I therefore still require the exact name `libSDL2-2.0.so.0`, and `mappedlibs` still requires the `[0]` that the present text contains. The loose test, `issdl`, serves only the runs that must stay free of SDL. It looks at the part after the last slash, so a folder that happens to be called `libSDL2` does not count. For a name without a slash, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the name.

An empty `LD_DEBUG_OUTPUT` is enough to keep the report on stderr, since glibc opens a file only for a non-empty value. I still want the check for an empty list, because the variable is only one way for the report to get lost. The check should not fail on a healthy run: the program is probably linked dynamically against at least the C library, so the loader maps something at startup whether or not SDL follows.

What has to be pinned down is thus three things in this order: the loader reported something, the expected SDL library is among the mapped ones where it must be, and no SDL2 library is among them where it must not be. The expectations about the exit code, the saved picture and the messages on stderr stay as they are. The program itself needs no change, and neither do the shared test helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,27 @@
 
 namespace {
 
-// The dynamic loader names every library it maps on stderr when asked to (LD_DEBUG=files); a
-// look whether the library is there already (RTLD_NOLOAD) names it too, but maps nothing.
-bool loadedsdl(const RunResult& r) {
-  return r.err.find("file=libSDL2-2.0.so.0 [0];  generating link map") != std::string::npos;
+// The libraries the run mapped, by the names they were asked for. The dynamic loader names every
+// library it maps on stderr when asked to (LD_DEBUG=files); a look whether the library is there
+// already (RTLD_NOLOAD) names it too, but maps nothing.
+std::vector<std::string> mappedlibs(const RunResult& r) {
+  const std::string before = "file=";
+  const std::string after = " [0];  generating link map";
+  std::vector<std::string> libs;
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type from = line.find(before);
+    if (from == std::string::npos) continue;
+    const std::string::size_type name = from + before.size();
+    const std::string::size_type to = line.find(after, name);
+    if (to != std::string::npos) libs.push_back(line.substr(name, to - name));
+  }
+  return libs;
+}
+
+// Whether a mapped library is SDL's, under whatever file name or path it was asked for.
+bool issdl(const std::string& lib) {
+  return lib.compare(lib.rfind('/') + 1, 7, "libSDL2") == 0;
 }
 
 TEST(SdlLoad, OnlyARunThatCanShowAWindowLoadsSdl) {
@@ -48,10 +67,19 @@
     o.cwd = dir.path();
     o.env = c.env;
     o.env.push_back("LD_DEBUG=files");
+    // An inherited name here would send the loader's report to a file instead of stderr.
+    o.env.push_back("LD_DEBUG_OUTPUT=");
     const RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"}, o);
     EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
     EXPECT_TRUE(dir.exists("s-hs0000.png"));
-    EXPECT_EQ(loadedsdl(r), c.loads);
+    const std::vector<std::string> libs = mappedlibs(r);
+    // Without the loader's report, SDL's absence from it would prove nothing.
+    EXPECT_FALSE(libs.empty()) << "the dynamic loader named no library: " << r.err;
+    if (c.loads) {
+      EXPECT_GT(std::count(libs.begin(), libs.end(), "libSDL2-2.0.so.0"), 0);
+    } else {
+      for (const std::string& lib : libs) EXPECT_FALSE(issdl(lib)) << lib;
+    }
     if (*c.said != 0) {
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     } else {
